The device info tests repeat themselves in ways that can hide a mistake. The new-record test names every table twice, once for the bytes and once for the size, so a mismatched pair would check only part of a table and still pass. The key name and control name tests describe the same kind of row, a code and its expected name, with two different types, and the key name test handles the null case on a separate path. Please simplify this so each table and row is stated once. Every existing check must stay as strict as it is today.

The weakest spot is `AllZero`. It takes a `const std::uint8_t*` and a separate `count`, so each of its five calls in the new-record test spells the member twice, as in `AllZero(info->m_keyMsg, sizeof info->m_keyMsg)`. Nothing ties the two arguments together. In `CDevInfo`, `m_keyMsg` has 240 bytes and `m_keyDown` has 120, so a call that pairs `m_keyMsg` with `sizeof info->m_keyDown` would compile, look at the first 120 bytes and say nothing about the rest. The present calls are all paired correctly, but the reader has to verify that by eye.

All five members are real arrays of `std::uint8_t`, so their type already carries the length. I make `AllZero` a template over the array size that takes the array by reference. The call becomes `AllZero(info->m_keyMsg)`, `N` is deduced as 240, and a range-based loop visits all 240 bytes. A plain pointer no longer compiles as an argument, which is the safety I want here. The members are not const, but they bind to a reference to a const array without trouble.

I considered a macro that expands to the member and its `sizeof`, or a loop over a list of pointer and size pairs. The macro only hides the repetition, and the list still writes each name twice. It would also lose the useful failure text, because `EXPECT_TRUE` prints the expression it was given, and with one call per table that expression names the table that is not zero. So I keep five separate expectations.

The second repetition is the row type. `KeyNameTable` declares a local `Case` with `code` and `name`, while `ControlNames` uses `std::pair<int, const char*>` for the same thing and then reads `c.first` and `c.second`, which say nothing about their meaning. One `NameCase` struct next to `AllZero` serves both tests. The rows use plain brace initialisation with an int and a string, so they are valid for the struct exactly as they stand, and no expected value has to move.

The third point is the branch in the key name loop. It uses `EXPECT_EQ(name, nullptr)` when the expected name is null and `EXPECT_STREQ` otherwise. GoogleTest defines `EXPECT_STREQ` for null pointers too: two nulls compare equal, and a null against any string, even an empty one, compares different. The branch therefore repeats a distinction that the assertion already makes. I put a short comment above the loop, because that rule is easy to forget and someone might otherwise restore the branch.

Two rows show that the outcome is the same. For `{255, nullptr}`, the present loop takes the first branch and passes when `GetKeyName(255)` is null; the new loop calls `EXPECT_STREQ` with two nulls and passes as well. If the function returned "~" there, both forms would fail. For `{1, "Escape"}`, both forms compare text, and a null result would be reported as a failure rather than dereferenced. The code is still streamed into the message, so a failing row remains identifiable.

`ControlNames` needs a little care, because `GetControlName` returns a `std::string` and not a pointer. I leave it on `EXPECT_EQ`, which compares the string with the expected text as before. For code 13 it still expects "Button 10", and for 24 it still expects an empty string. Comparing a `std::string` with a null pointer would be undefined behaviour, but none of these rows has a null name, so sharing the struct with the key name test does not introduce that case.

Nothing outside the tests is affected, and no new header is needed, since the helper uses only a language-level loop and the array type. The number of expectations per table and per row stays the same. What I would confirm when building is that each of the five calls deduces its own size and that every row of both name tables still passes.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// True for a count of 0.
-bool AllZero(const std::uint8_t* bytes, std::size_t count)
+// One row of a name test: a code and the name expected for it.
+struct NameCase {
+    int code;
+    const char* name; // null: no entry
+};
+
+// Checks the whole table: its size comes from the array type, so a plain pointer does not compile.
+template <std::size_t N> bool AllZero(const std::uint8_t (&table)[N])
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (bytes[i] != 0)
+    for (std::uint8_t byte : table)
+        if (byte != 0)
             return false;
     return true;
 }
@@ -30,22 +36,18 @@
     // Placement new over the 0xA5 bytes, so the object must be ended by the explicit destructor
     // call below rather than by delete.
     CDevInfo* info = new (storage) CDevInfo;
-    EXPECT_TRUE(AllZero(info->m_padMsg, sizeof info->m_padMsg));
-    EXPECT_TRUE(AllZero(info->m_padBtnDown, sizeof info->m_padBtnDown));
-    EXPECT_TRUE(AllZero(info->m_padDirDown, sizeof info->m_padDirDown));
-    EXPECT_TRUE(AllZero(info->m_keyMsg, sizeof info->m_keyMsg));
-    EXPECT_TRUE(AllZero(info->m_keyDown, sizeof info->m_keyDown));
+    EXPECT_TRUE(AllZero(info->m_padMsg));
+    EXPECT_TRUE(AllZero(info->m_padBtnDown));
+    EXPECT_TRUE(AllZero(info->m_padDirDown));
+    EXPECT_TRUE(AllZero(info->m_keyMsg));
+    EXPECT_TRUE(AllZero(info->m_keyDown));
     EXPECT_TRUE(info->m_strName.empty());
     info->~CDevInfo();
 }
 
 TEST(DevInfo, KeyNameTable)
 {
-    struct Case {
-        int code;
-        const char* name; // null: no entry
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {0, "~"},
         {1, "Escape"},
         {2, "1"},
@@ -83,13 +85,9 @@
         {255, nullptr},
         {-1, nullptr},
     };
-    for (const Case& c : cases) {
-        const char* name = GetKeyName(c.code);
-        if (c.name == nullptr)
-            EXPECT_EQ(name, nullptr) << c.code;
-        else
-            EXPECT_STREQ(name, c.name) << c.code;
-    }
+    // EXPECT_STREQ takes two null pointers as equal, and null as different from any string.
+    for (const NameCase& c : cases)
+        EXPECT_STREQ(GetKeyName(c.code), c.name) << c.code;
     // Only the listed codes above 81 carry a name of their own.
     int named = 0;
     // Building a std::string from each result relies on every code below KEY_CODES having a
@@ -103,12 +101,12 @@
 {
     // Controls from 4 on are buttons numbered from 1, so 13 gives "Button 10"; 24, -1 and 56 lie
     // outside and give "".
-    const std::pair<int, const char*> cases[] = {
+    const NameCase cases[] = {
         {0, "Up"},         {1, "Down"},       {2, "Right"}, {3, "Left"}, {4, "Button 1"},
         {13, "Button 10"}, {23, "Button 20"}, {24, ""},     {-1, ""},    {56, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetControlName(c.first), c.second) << c.first;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(GetControlName(c.code), c.name) << c.code;
 }
 
 } // namespace
